The user's-time part of the read-all benchmark prints only how long the clock's sleeps took, so a coarse machine timer looks like protocol waiting. For each link, also show how much sleep the dump asked for and how late its sleeps end on average.

SleepTimingClock wraps the real clock and adds the measured length of each Sleep call to slept. The ms argument is passed on to clock_ and then forgotten. The figure printed as "sleeps %.2f s" is therefore the requested time plus whatever the machine's timer and scheduler add. That sum also sits inside waits, which the output calls fixed waits. A reader who compares two machines cannot tell whether a longer figure comes from the dump's own requests or from sleeps that end late.

The clock is the right place to separate the two, because Sleep sees both the request and the result. I keep the requested seconds in asked and the number of calls in calls, next to slept, and derive the mean lateness from these three. Taking the wait constant from the dump code and multiplying it by a page count would probably be fragile, since the link may sleep on its own account as well. I also leave waits as it is: the user really does sit through the lateness, so it belongs in the user's time. The new figures go on a line of their own under the existing one, whose text and values keep their meaning.

Suppose a run makes 100 sleeps of 1 ms and each takes 1.5 ms. The present lines add up 0.15 s and show only "sleeps 0.15 s". With the new lines the same run still shows that figure, followed by 0.10 s asked for and 0.50 ms late on average. For a run that never sleeps, calls is 0, so MeanLateMs returns 0 instead of dividing by zero, and both new figures print as 0.00.

Each run has its own SleepTimingClock, so the counters start from zero every time. I collect both figures per run and print their medians, in line with the median already used for slept. The lateness depends on the machine, so it should not affect the exit code. If a test is ever wanted, it should pin down that asked equals the sum of the ms arguments and that the mean is 0 without sleeps.

@@ -45,7 +45,8 @@
 constexpr uint8_t kScalerType = 9;  // the 17-page 6695HF
 constexpr int kUserRuns = 3;        // each takes seconds
 
-// The real clock, adding up the time its sleeps took.
+// The real clock, adding up the time its sleeps took and the time they were
+// asked to take: the machine's timer ends a sleep somewhat late.
 class SleepTimingClock final : public platform::Clock {
 public:
     uint32_t TickCount() override { return clock_.TickCount(); }
@@ -55,8 +56,14 @@
         const auto start = std::chrono::steady_clock::now();
         clock_.Sleep(ms);
         slept += SecondsSince(start);
+        asked += ms / 1000.0;
+        ++calls;
     }
-    double slept = 0;
+    // How late a sleep ended on average, in milliseconds; 0 without sleeps.
+    double MeanLateMs() const { return calls > 0 ? 1000.0 * (slept - asked) / calls : 0; }
+    double slept = 0;  // seconds, as asked
+    double asked = 0;
+    long calls = 0;
 
 private:
     platform::SteadyClock clock_;
@@ -145,7 +152,7 @@
     // The user's time: the real clock and the pacer at its default.
     std::printf("\nThe user's time, real clock and pacer at its default\n");
     for (const int commType : {vex::kCommIic, vex::kCommUsb}) {
-        std::vector<double> total, sleeps;
+        std::vector<double> total, sleeps, asked, late;
         for (int run = 0; run < kUserRuns; ++run) {
             SleepTimingClock clock;
             vex::Pacer pacer;
@@ -153,6 +160,8 @@
             Dump(b, port, clock, pacer, commType);
             total.push_back(SecondsSince(start));
             sleeps.push_back(clock.slept);
+            asked.push_back(clock.asked);
+            late.push_back(clock.MeanLateMs());
         }
         const MinMedian t = MinAndMedian(total), slept = MinAndMedian(sleeps);
         const double waits = t.median - (commType == vex::kCommUsb ? usbWork : portWork);
@@ -160,6 +169,8 @@
                     "busy-waits %.2f s)\n",
                     commType == vex::kCommUsb ? "USB bridge" : "printer port", t.minimum, t.median, kUserRuns, waits,
                     100.0 * waits / t.median, slept.median, waits - slept.median);
+        std::printf("  %-13s of the sleeps %.2f s were asked for; a sleep ended %.2f ms late on average\n", "",
+                    MinAndMedian(asked).median, MinAndMedian(late).median);
     }
     return usbText == text && ratiosBelowMinimum == 0 ? 0 : 1;
 }
